When a member picks a slot on the schedule tab that cannot be booked, 申し込む stays disabled and nothing says why. Show the reason in red under the picked line, so the member knows whether to choose another slot. Teachers' tabs stay unchanged.

Below the buttons, `_tabSchedule` adds the picked line for both roles, and then `proNotice()` for a teacher. A member gets nothing more before the table. A button whose action is not allowed gets an empty function, and `lesson_kit::btn` disables it in that case. For a member, `lessonCanReserve` settles this: it refuses a slot that is not open, began four hours ago or more, has no place left, or has "mine" set to true. A member's lines carry no state text as a teacher's do, so the refusal goes unexplained.

I put the reason in a label of its own and leave the text of `pickedLine` as it is, because that label has an object name and other code or tests probably read it. A tooltip on the button would be easy to miss. The decision stays with `lessonCanReserve`, so no booking rule is repeated. The wording comes from `slotStatusText`, except for a member's own slot: its status can still read 受付中, which would contradict the refusal, so "mine" is tested first and has its own sentence. Status alone cannot decide whether to show the line, because 締切 begins 30 minutes before the start, while `lessonCanReserve` still accepts the slot then.

Take a picked slot for tomorrow with "status" 1, "capacity" 2, "used" 2 and "done" 0. Today the member sees only the picked line. With the change, a red line below it ends in （状態：満席）. With "capacity" 3, "used" 1 and "mine" true, the line says instead that the slot is the member's own. An unknown status shows as －, which still reads correctly inside the parentheses.

Without a pick, or with a bookable one, no label is added. The line depends on the slot and the time and ignores `_locked()`, so a busy screen never gives a false reason. The clock is read again for this line, so a slot passing the four-hour mark between the two readings could briefly disagree with the button until the next drawing. Tests should pin down the full slot, the member's own slot, a bookable slot 20 minutes before its start, and a teacher's tab without the line. The opening comment lists what the tab draws, so it has to mention the reason too.

@@ -1,7 +1,8 @@
 /*
  * Draws the tab where a member reserves a lesson slot, or a teacher adds, closes and cancels
  * slots, from the rows held in the screen state. _tabSchedule builds new widgets at each call:
- * month bar, buttons, the picked line, a notice for teachers, then the table. A button whose
+ * month bar, buttons, the picked line, a notice for teachers or, for a member, why the picked
+ * slot cannot be reserved, then the table. A button whose
  * action is not allowed gets an empty function, so what it does is settled at drawing time. The
  * texts come from a SlotTable, which slotTableInTurns prepares in shares and slotTableOf reuses
  * while the state still holds the same row list and role.
@@ -132,6 +133,20 @@
         return lesson_logic_227::lessonPickedText(lesson_logic_227::lessonSlotLine(*picked));
     return st._pro() ? QStringLiteral("［取り消す］は、一覧から指導枠をお選びになると押せます（行を押すと反転します）。")
                      : QStringLiteral("［申し込む］は、一覧から指導枠をお選びになると押せます（行を押すと反転します）。");
+}
+
+// Why a member cannot reserve the picked slot at `now`; empty without a pick or when the slot can
+// be reserved.
+QString notReservableText(const std::optional<Json>& picked, const QDateTime& now)
+{
+    if (!picked || lesson_screen_227::lessonCanReserve(picked, now))
+        return {};
+    // Tested before the state, which may still read 受付中 for the member's own slot.
+    const Json* mine = kvjson::member(*picked, "mine");
+    if (mine && mine->is_boolean() && mine->get<bool>())
+        return QStringLiteral("ご自身の指導枠のため、お申し込みになれません。");
+    return QStringLiteral("この指導枠は、いまお申し込みになれません（状態：%1）。")
+        .arg(lesson_logic_227::slotStatusText(*picked, now));
 }
 
 QWidget* proNotice()
@@ -259,8 +274,13 @@
     QWidget* line = lesson_kit::note(pickedLine(st, picked), 12, false, kGrey);
     line->setObjectName(QStringLiteral("pickedLine"));
     column->addWidget(line);
-    if (st._pro())
+    if (st._pro()) {
         column->addWidget(proNotice());
+    } else if (const QString why = notReservableText(picked, Clock::current().now()); !why.isEmpty()) {
+        QWidget* reason = lesson_kit::note(why, 12, false, kScheduleRed);
+        reason->setObjectName(QStringLiteral("notReservableLine"));
+        column->addWidget(reason);
+    }
     const bool pro = st._pro();
     const std::shared_ptr<const SlotTable> lines = slotTableOf(st, Clock::current().now());
     QWidget* table = lesson_kit::tableBox(new lesson_kit::LessonTable(
